The size advice tests check the longest and shortest side on portrait pictures only, and refused or allowed downscaling and physical lengths on width only. Cover landscape pictures, smaller or equal target heights, and centimetre lengths for the remaining side types, so that a mix-up of sides is caught.

The table exercises "longest" and "shortest" only with a picture of 1000 by 2000. There the longest side must come back as mode "height" and the shortest as mode "width". Advice that always maps "longest" to "height", without comparing the two sides, satisfies both rows. The rows about smaller targets have the same weakness, because "smaller is refused", "smaller is allowed" and "already that wide" all use type "width". The centimetre check in the resolution test also asks for a width.

I add table rows for the missing orientation and side, because the loop already checks the enabled flag, mode, scale and target width of each row. For 2000 by 1000 with "longest" at 3000, the expected answer is mode "width" and scale 1.5. The fixed mapping passes today, but it fails this row, since it answers "height". "shortest" at 3000 on the same picture must give "height" and 3.

The rows for a smaller height mirror those for width. A height of 1500 on a 4000 by 3000 picture is refused by default, with mode "scale" and scale 2, and gives "height" and 0.5 once downscaling is allowed. A height that is already reached stays disabled, with scale 1. These expectations rest on height going through the same decision as width, which is probably how the analysis works. I leave out a square picture, because nothing here says which side wins a tie.

Centimetres need the picture's own resolution of 300, and a table row carries no engine input, so a short loop in the resolution test suits them better than another column in the table. A length of 10 is about 1181 pixels. On a 900 by 600 picture that is a scale of about 1.97 for "height" and "shortest", and about 1.31 for "longest". If one type ignored the unit, its target would be 10 pixels and the check would fail. The tolerance of 0.01 matches the existing width check and leaves room for rounding to whole pixels.

@@ -73,6 +73,11 @@
         {"height", 1920, 1080, type("height", 2160), true, "height", 2},
         {"longest of a portrait", 1000, 2000, type("longest", 3000), true, "height", 1.5},
         {"shortest of a portrait", 1000, 2000, type("shortest", 3000), true, "width", 3},
+        {"longest of a landscape", 2000, 1000, type("longest", 3000), true, "width", 1.5},
+        {"shortest of a landscape", 2000, 1000, type("shortest", 3000), true, "height", 3},
+        {"smaller height is refused", 4000, 3000, type("height", 1500), false, "scale", 2},
+        {"smaller height is allowed", 4000, 3000, type("height", 1500, true), true, "height", 0.5},
+        {"already that tall", 1000, 2000, type("height", 2000, true), false, "height", 1},
         {"smaller is refused", 4000, 3000, type("width", 2000), false, "scale", 2},
         {"smaller is allowed", 4000, 3000, type("width", 2000, true), true, "width", 0.5},
         {"already that wide", 2000, 1000, type("width", 2000, true), false, "width", 1},
@@ -99,6 +104,20 @@
     EXPECT_NEAR(own.number("Enhance", "scale"), 10 * 300 / 2.54 / 900, 0.01);
     EXPECT_EQ(own.number("Enhance", "resolution"), 300);
     EXPECT_EQ(own.number("Enhance", "resolutionUnit"), 2);
+    // The other types take the same 10 centimetres, each against its own side of the picture.
+    struct Side {
+        const char *name;
+        const char *mode;
+        int pixels;
+    };
+    const Side sides[] = {{"height", "height", 600}, {"longest", "width", 900}, {"shortest", "height", 600}};
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        const Case c = ask(900, 600, type(side.name, 10, false, 3), input);
+        EXPECT_TRUE(c.enabled("Enhance"));
+        EXPECT_EQ(c.entry("Enhance")[words("mode")], words(side.mode));
+        EXPECT_NEAR(c.number("Enhance", "scale"), 10 * 300 / 2.54 / side.pixels, 0.01);
+    }
     // Resolution and unit from the preferences replace those of the input. The lambda sets both
     // with the comma operator.
     const Case set = ask(900, 600, [](P &p) { p.resolution = 150, p.resolutionUnit = 3; }, input);
